A message that is plain ASCII apart from one emoji, curly quote or Greek letter is handled almost as if none of it were ASCII. Counting or splitting its characters asks for the boundaries of the whole text, trimming reads it all again when it ends in a non-ASCII character, and a single capital sigma sends lowercasing through UTF-16 and back. Such messages should cost roughly what their non-ASCII part costs, because these rules run over archives of a million messages. Results must stay the same for every message, including ill-formed UTF-8, "\r\n" and word-final sigma.

The fast paths here are chosen for a text as a whole. In `characters`, `isAscii(s)` decides between `forEachCharacterAscii` and `breaks::characterEnds`, and in `characterCount` one byte of 0x80 or more makes the function compute the ends of the entire string. A long English message with one emoji therefore loses the cheap path for every byte, although only a few bytes around the emoji need real boundary analysis.

Lowercasing has a sharper version of the same problem. `lowercaseMixed` looks for the bytes of U+03A3 and, if it finds them, hands the whole text to `lowercaseGeneral`, which works on UTF-16 buffers. Without a capital sigma it stays in UTF-8, but it appends ASCII letters one at a time with a branch on each, while `lowercaseAscii` has a loop without branches that the compiler can vectorise.

Trimming has it at the tail. `trimClass` strips ASCII bytes from the end, but at the first non-ASCII byte it decodes everything from `begin` up to `end` to learn where the last wanted code point stops. The comment gives the reason: an ill-formed sequence can only be delimited forwards. That is true, but the forward decoding does not have to start at the beginning of the text.

For characters, I want to cut the text into stretches, and the question is where a cut is safe. Between two adjacent ASCII bytes there is always a grapheme boundary, except inside "\r\n". No rule that looks further back, such as those for flags, emoji joined by U+200D or Indic conjuncts, can reach across an ASCII character. So the character ends of the pieces, put together, are the character ends of the whole.

A cut directly next to a non-ASCII byte would be wrong. In "e" followed by U+0301 the accent belongs to the letter before it, and a prepended mark can bind to the letter after it. `forEachStretch` therefore leaves one ASCII character on each side with the non-ASCII part, or two bytes where those bytes are "\r\n". At the very start or end of the text there is no such neighbour, so nothing is held back there.

Cutting at every opportunity would hurt scripts that use short ASCII punctuation between words, because each piece costs a separate call of `breaks::characterEnds`. I set a minimum of 16 ASCII bytes for a stretch inside other text; anything shorter stays with its neighbours. A text that is ASCII throughout is visited as one ASCII stretch whatever its length, so `characters` no longer needs its own `isAscii` test.

Take "See you tomorrow " followed by U+1F642, which is 17 ASCII bytes and 4 more. Today `characterCount` passes all 21 bytes to `breaks::characterEnds` and returns 18. With stretches, the first 16 bytes are counted as ASCII and give 16, and only the space and the emoji, 5 bytes, go to `breaks::characterEnds`, which gives 2. The sum is again 18. The ASCII stretch is counted by calling `characterCount` on it, and that call returns from the first pass, so it cannot recurse any further.

For the tail of `trimClass` I use the fact that a byte which is not a UTF-8 trail byte always begins a new code point, or a new U+FFFD. `decodePrevious` steps back over trail bytes until it finds such a byte, then decodes forwards with the existing `decodeNext` up to the position it came from. It steps back at most four bytes. If all four are trail bytes, the last one stands alone in either reading, since a lead byte takes at most three. Using `decodeNext` keeps a single definition of how ill-formed input is divided.

With the ten letters and spaces of "Good night" between curly quotes, the text is 16 bytes long. The front loop moves `begin` to 3 when trimming punctuation. Today the tail loop then decodes all eleven remaining code points to find `keptEnd` at 13. The new loop decodes U+201D from offset 13, accepts it as punctuation, sees that "t" is not, and stops. Both return the same ten bytes.

Capital sigma needs only a look at its neighbours. It becomes U+03C2 when a cased letter comes before it and none comes after it, skipping case-ignorable code points on both sides; otherwise it becomes U+03C3. ICU exposes both properties through `u_hasBinaryProperty`, which this code already calls for emoji, so `isFinalSigma` can ask the library instead of keeping a table. The backward look is the second user of `decodePrevious`. Keeping the UTF-16 route for Greek would be less code, but it would leave one letter deciding the cost of a whole message.

For "ΟΔΟΣ" the present lines find the sigma and convert everything, giving "οδος". The new lines reach the sigma in place, find Ο before it and nothing after it, and write the final form, so the result is the same. A lone "Σ" has no cased letter before it and gives "σ". In "ΟΔΟΣ.Α" the full stop is case-ignorable and Α is cased, so the sigma keeps its ordinary form.

The ASCII parts of mixed text can share the vectorisable loop once it writes to a pointer instead of resizing its own string. `lowercaseAscii` keeps its resize and calls that loop, and `lowercaseMixed` grows `out` by the length of each ASCII part and calls it at the old end. The search for the next non-ASCII byte, eight bytes at a time, is the loop that `isAscii` already has; as `findNonAscii` it serves `isAscii`, the stretches, lowercasing and `containsEmoji`, which today steps over ASCII byte by byte.

Results should not move for any real message. The one possible difference I can think of is a text of more than half a gigabyte with a capital sigma, because `lowercaseGeneral` probably gives up on lengths that ICU's int32 parameters cannot take, and the in-place mapping has no such limit. The comment on the per-thread buffers has to change, since messages no longer go through them. The comment at the top should also say that mixed text now has fast stretches.

Tests should hold the fast functions against the `general` ones. For characters I would use ASCII stretches of 15, 16 and 17 bytes before, between and after non-ASCII text, with "\r\n" on both sides of a cut and a combining accent right after a long stretch. For sigma, the cases are a word end, a word start, an apostrophe or full stop on either side, and ill-formed bytes next to it. `trimClass` is shared by both versions of trimming, so its tail needs literal expectations as well: closing curly quotes, a truncated lead byte at the end, and a run of five stray trail bytes, none of which may be trimmed as punctuation.

@@ -19,8 +19,10 @@
 
 // These rules run over every message of archives with a million messages, most of them plain
 // ASCII. For ASCII text every byte is one character except "\r\n" (one grapheme cluster), and the
-// category of each byte is fixed, so ASCII text skips ICU's break iterator and case mapping. The
-// general functions at the end ask ICU about every code point; the tests hold both equal.
+// category of each byte is fixed, so ASCII text skips ICU's break iterator and case mapping. Much
+// of the other text is ASCII but for an emoji or a curly quote; counting, splitting and lowercasing
+// read its long ASCII stretches the same way. The general functions at the end ask ICU about every
+// code point; the tests hold both equal.
 
 enum Class : std::uint8_t {
     kLetter = 1,
@@ -93,6 +95,97 @@
 std::vector<std::size_t>& endsBuffer() {
     thread_local std::vector<std::size_t> ends;
     return ends;
+}
+
+// The offset of the first byte of `s` at or after `from` that is not ASCII, or s.size().
+std::size_t findNonAscii(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    for (; s.size() - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The shortest ASCII stretch inside other text that is visited apart. Cutting at every ", " would
+// cost more calls than it saves.
+constexpr std::size_t kShortestAsciiStretch = 16;
+
+// Cuts `s` into stretches and calls visit(stretch, ascii) for each, in order. Every cut lies
+// between two ASCII bytes that are not "\r\n". That is always a character boundary, and no rule
+// looks across it, so the characters of the stretches are the characters of `s`. The ASCII
+// character on either side of other text stays with that text: a combining mark may belong to the
+// one before, and a prepended mark takes the one after.
+template <typename Visit>
+void forEachStretch(std::string_view s, Visit&& visit) {
+    std::size_t begin = 0;  // of the text not visited yet
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t asciiEnd = findNonAscii(s, i);
+        const std::size_t length = asciiEnd - i;
+        if (length >= kShortestAsciiStretch || length == s.size()) {
+            std::size_t from = i;
+            std::size_t to = asciiEnd;
+            if (from > 0)
+                from += (s[from] == '\r' && s[from + 1] == '\n') ? 2 : 1;
+            if (to < s.size())
+                to -= (s[to - 2] == '\r' && s[to - 1] == '\n') ? 2 : 1;
+            if (from > begin)
+                visit(s.substr(begin, from - begin), false);
+            visit(s.substr(from, to - from), true);
+            begin = to;
+        }
+        i = asciiEnd;
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
+            ++i;
+    }
+    if (begin < s.size())
+        visit(s.substr(begin), false);
+}
+
+// The code point that ends at byte `i` (> 0) of `s`, moving `i` back to its start. A byte that is
+// not a trail byte always starts a code point, so decoding forwards from the nearest one delimits
+// ill-formed sequences as decodeNext does. A lead byte takes at most three trail bytes: after four
+// of them the last stands alone, wherever the decoding starts.
+char32_t decodePrevious(std::string_view s, std::size_t& i) {
+    const std::size_t end = i;
+    std::size_t next = end - 1;
+    while (next > 0 && end - next < 4 && U8_IS_TRAIL(s[next]))
+        --next;
+    char32_t c = 0;
+    while (next < end) {
+        i = next;
+        c = decodeNext(s, next);
+    }
+    return c;
+}
+
+// Whether the capital sigma at bytes `begin` to `end` of `s` takes its final form: a cased letter
+// comes before it and none after it, skipping case-ignorable code points (accents, apostrophes,
+// full stops) on both sides.
+bool isFinalSigma(std::string_view s, std::size_t begin, std::size_t end) {
+    const auto has = [](char32_t c, UProperty property) -> bool {
+        return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+    };
+    bool afterCased = false;
+    for (std::size_t i = begin; i > 0;) {
+        const char32_t c = decodePrevious(s, i);
+        if (!has(c, UCHAR_CASE_IGNORABLE)) {
+            afterCased = has(c, UCHAR_CASED);
+            break;
+        }
+    }
+    if (!afterCased)
+        return false;
+    for (std::size_t i = end; i < s.size();) {
+        const char32_t c = decodeNext(s, i);
+        if (!has(c, UCHAR_CASE_IGNORABLE))
+            return !has(c, UCHAR_CASED);
+    }
+    return true;
 }
 
 template <typename Visit>
@@ -176,14 +269,19 @@
     }
 }
 
-void lowercaseAscii(std::string_view s, std::string& out) {
-    out.resize(s.size());
+// Writes the lowercase form of the ASCII letters of `s` to the s.size() bytes at `out`.
+void writeLowercaseAscii(std::string_view s, char* out) {
     // Without branches, so the compiler can vectorise it: set bit 5 of "A" to "Z".
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         const bool upper = static_cast<unsigned char>(c - 'A') < 26;
         out[i] = static_cast<char>(c | (static_cast<unsigned char>(upper) << 5));
     }
+}
+
+void lowercaseAscii(std::string_view s, std::string& out) {
+    out.resize(s.size());
+    writeLowercaseAscii(s, out.data());
 }
 
 void appendUtf8(char32_t c, std::string& out) {
@@ -210,7 +308,8 @@
         lowercaseAscii(s, out);
         return;
     }
-    // Buffers kept per thread: lowercasing runs once per message of the archive.
+    // Buffers kept per thread, so repeated calls reuse their capacity. Only the general functions
+    // come here; messages are lowercased without leaving UTF-8.
     thread_local std::vector<UChar> source;
     thread_local std::vector<UChar> lowered;
     UErrorCode status = U_ZERO_ERROR;
@@ -245,25 +344,26 @@
 
 // In the root locale the full lowercase mapping depends on context only for capital sigma (final
 // form at the end of a word), and differs from the one-code-point mapping only for U+0130, which
-// becomes "i" plus a combining dot. Text without a capital sigma is therefore mapped code point by
-// code point, which is several times faster than converting to UTF-16 and back.
+// becomes "i" plus a combining dot. Text is therefore mapped without converting it to UTF-16 and
+// back: ASCII stretches in bulk, the rest code point by code point, and only a capital sigma looks
+// at its neighbours.
 void lowercaseMixed(std::string_view s, std::string& out) {
-    if (s.find("\xCE\xA3") != std::string_view::npos) {
-        lowercaseGeneral(s, out);
-        return;
-    }
     out.clear();
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        const char byte = s[i];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
-            ++i;
+        const std::size_t begin = i;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = findNonAscii(s, begin);
+            const std::size_t written = out.size();
+            out.resize(written + (i - begin));
+            writeLowercaseAscii(s.substr(begin, i - begin), out.data() + written);
             continue;
         }
         const char32_t c = decodeNext(s, i);
         if (c == 0x130) {
             out += "i\xCC\x87";
+        } else if (c == 0x3A3) {
+            appendUtf8(isFinalSigma(s, begin, i) ? U'\u03C2' : U'\u03C3', out);
         } else {
             appendUtf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))), out);
         }
@@ -285,57 +385,42 @@
         }
         begin = next;
     }
-    // From the end, ASCII bytes are judged alone; at the first other byte the rest is decoded
-    // forwards, since an ill-formed sequence can only be delimited that way.
+    // From the end, only the code points that go and the one that stops the trimming are decoded.
     std::size_t end = s.size();
-    while (end > begin && static_cast<unsigned char>(s[end - 1]) < 0x80) {
-        if (!has(static_cast<char32_t>(s[end - 1]), unwanted)) {
-            return s.substr(begin, end - begin);
-        }
-        --end;
-    }
-    std::size_t keptEnd = begin;
-    for (std::size_t i = begin; i < end;) {
-        if (!has(decodeNext(s, i), unwanted))
-            keptEnd = i;
-    }
-    return s.substr(begin, keptEnd - begin);
+    while (end > begin) {
+        std::size_t start = end;
+        if (!has(decodePrevious(s, start), unwanted)) {
+            break;
+        }
+        end = start;
+    }
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace
 
 bool isAscii(std::string_view s) {
-    const char* p = s.data();
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(p[i]) & 0x80)
-            return false;
-    }
-    return true;
+    return findNonAscii(s, 0) == s.size();
 }
 
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> result;
-    auto add = [&](std::size_t begin, std::size_t end) {
-        result.push_back(s.substr(begin, end - begin));
-    };
-    if (isAscii(s)) {
-        forEachCharacterAscii(s, add);
-    } else {
+    forEachStretch(s, [&](std::string_view stretch, bool ascii) {
+        auto add = [&](std::size_t begin, std::size_t end) {
+            result.push_back(stretch.substr(begin, end - begin));
+        };
+        if (ascii) {
+            forEachCharacterAscii(stretch, add);
+            return;
+        }
         auto& ends = endsBuffer();
-        breaks::characterEnds(s, ends);
+        breaks::characterEnds(stretch, ends);
         std::size_t begin = 0;
         for (const std::size_t end : ends) {
             add(begin, end);
             begin = end;
         }
-    }
+    });
     return result;
 }
 
@@ -353,9 +438,17 @@
     if (high < 0x80) {
         return s.size() - pairs;
     }
-    auto& ends = endsBuffer();
-    breaks::characterEnds(s, ends);
-    return ends.size();
+    std::size_t count = 0;
+    forEachStretch(s, [&](std::string_view stretch, bool ascii) {
+        if (ascii) {
+            count += characterCount(stretch);  // returns from the pass above
+            return;
+        }
+        auto& ends = endsBuffer();
+        breaks::characterEnds(stretch, ends);
+        count += ends.size();
+    });
+    return count;
 }
 
 std::vector<std::string_view> spaceWords(std::string_view s) {
@@ -448,11 +541,8 @@
 }
 
 bool containsEmoji(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;  // no ASCII code point reaches U+238D
-            continue;
-        }
+    // No ASCII code point reaches U+238D, so ASCII bytes are passed over in bulk.
+    for (std::size_t i = findNonAscii(s, 0); i < s.size(); i = findNonAscii(s, i)) {
         if (isEmojiCodePoint(decodeNext(s, i)))
             return true;
     }
